An archiver can store a file without knowing its size, and the reader then gives that entry a very large placeholder size. `kavpack list` prints the placeholder as if it were real and adds it to the byte total, so both figures are wrong. The listing should show `?` as the size of such an entry, keep those files out of the byte total, and say how many were left out.

The entry loop prints `h.unpackedSize` with `PRIu64` for each file or service entry and adds it to `total` for each file that is not a continuation from an earlier volume. Neither step asks whether the number means anything. `EntryHeader` already answers that through `SizeUnknown()`: without the large-sizes flag, a high word of 0x7FFFFFFF means that the archiver did not have the size and that the data decides where the entry ends. The row and the total both ignore this, so a placeholder appears as a measurement.

Take an archive with one file of 1000 bytes and one of unknown size. The placeholder is probably 9223372036854775807, the high word 0x7FFFFFFF joined to a low word of 0xFFFFFFFF. The row prints those 19 digits, which also overflow the 14-character column, and the total becomes 9223372036854776807. With a second file of unknown size the 64-bit sum wraps, and the total reads 998 bytes, which looks believable and is worse. With the new behaviour the unknown rows show `?` and the total is 1000 in both cases, followed by a line that gives the number left out, 1 or 2.

I rely on `SizeUnknown()` instead of comparing `unpackedSize` with some large constant. An entry that carries the large-sizes flag may legitimately claim a huge size, and the predicate already excludes it. The size column becomes a `%14s` field fed by a string, so known sizes keep their digits and their right alignment. `?` also suits this listing, since it already uses a question mark for a packing method it does not recognise.

A file of unknown size is still a file, so `files` goes on counting it and only the addition to `total` is skipped. The packed size is a separate field that this predicate says nothing about, so its column and its sum stay as they are. The new count sits in the same branch as `total`, which means that a file split over volumes is counted once, at its first part, and folders and service entries are never counted. Their rows can still show `?` when their own header has no size. I put the count on its own line after the totals and print it only when it is not zero. Anything that reads the totals line therefore finds the same format, and an archive whose sizes are all known gives the same output as today. The exit status is not affected, because a missing size is not damage.

A test should list an archive with one known and one unknown size, and check for the `?`, the total of the known file alone, a file count of 2 and the closing line with 1. A second case should set the large-sizes flag with a high word of 0x7FFFFFFF and expect the number to be printed and added. A third should confirm that an ordinary archive gets no extra line.

@@ -171,6 +171,8 @@
   std::fprintf(out, "%-6s %14s %14s %-6s %-3s %-27s %-8s %s\n", "Attr", "Size", "Packed", "Method", "Ver",
                "Modified", "CRC", "Name [flags]");
   uint64_t files = 0, folders = 0, total = 0, packed = 0;
+  // Files whose size the archiver did not have. They count as files but add nothing to the total.
+  uint64_t unknownSizes = 0;
   bool another = false;
   while (reader.LoadNextHeader() != 0) {
     if (reader.Block().type == kav::kEndBlock) {
@@ -193,8 +195,11 @@
           reader.Block().type == kav::kFileBlock ? reader.Block().file : reader.Block().service;
       bool service = reader.Block().type == kav::kServiceBlock;
       std::string name = service ? "<service " + Printable(h.name) + ">" : EntryName(h);
-      std::fprintf(out, "%-6s %14" PRIu64 " %14" PRIu64 " %-6s %-3u %-27s %08" PRIX32 " %s [%s]\n",
-                   Attributes(h).c_str(), h.unpackedSize, h.packedSize, Method(h).c_str(), h.neededVersion,
+      // The reader gives an entry of unknown size a very large one, which is a placeholder and not
+      // a size to show.
+      std::string size = h.SizeUnknown() ? "?" : std::to_string(h.unpackedSize);
+      std::fprintf(out, "%-6s %14s %14" PRIu64 " %-6s %-3u %-27s %08" PRIX32 " %s [%s]\n",
+                   Attributes(h).c_str(), size.c_str(), h.packedSize, Method(h).c_str(), h.neededVersion,
                    Time(h.modifiedAt, h.Has(kav::kEntryExtendedTimes)).c_str(), h.contentCrc, name.c_str(),
                    Flags(h).c_str());
       if (!service) {
@@ -202,7 +207,12 @@
           folders++;
         } else if (!h.Has(kav::kEntrySplitBefore)) {
           files++;
-          total += h.unpackedSize;
+          // Adding the placeholder would swamp the real sizes, and two of them nearly fill 64 bits.
+          if (h.SizeUnknown()) {
+            unknownSizes++;
+          } else {
+            total += h.unpackedSize;
+          }
         }
         packed += h.packedSize;
       }
@@ -212,6 +222,9 @@
   }
   std::fprintf(out, "%" PRIu64 " files, %" PRIu64 " folders, %" PRIu64 " bytes (%" PRIu64 " packed)\n", files,
                folders, total, packed);
+  // Printed only when it applies, so the totals line itself always has the same form.
+  if (unknownSizes)
+    std::fprintf(out, "Files of unknown size, left out of the byte total: %" PRIu64 "\n", unknownSizes);
   if (another) std::fprintf(out, "The set continues in a volume that could not be opened.\n");
   int status = kav::g_errors.processResult;
   // The exit status is 0 only when the module's processResult is 0 and the whole set was read.
